The App Exit benchmark reports the time to the first "Save changes?" question and one figure for the whole way out. When the whole exit gets slower, nobody can tell whether the time went between the questions or after the last answer. It also runs with four changed maps only, so growth with the number of maps stays hidden.

Please report the stretch from first to last question, the longest wait between two questions, and the time from the last answer to the program's end. Measure other map counts too, from one to sixteen. The four-map benchmark keeps its name, its reported time and its existing counter.

The exit benchmark takes two useful readings today. `SetIterationTime` gets `firstQuestion - exitAsked`, and `wholeExit` accumulates `ended - exitAsked`, which becomes the `whole_exit_ms` counter. Everything after the first question is therefore one lump. It holds the waits for the other three questions and also whatever the program does once the last answer is given, which is probably closing the maps and saving the settings.

The cause is in the scripted answer. The callback runs once for each question, but `if (questions++ == 0) firstQuestion = Clock::now();` keeps the time of the first call and reduces the later ones to a count. The data needed for a breakdown passes through that callback already, so I do not need a hook anywhere else in the program.

I replace the counter and the single time point with a vector, `asked`, which gets one clock reading per question. Its size is the question count and its front is the first question, so both old variables have an exact equivalent. I reserve the space before the program starts, so that a growing vector does not put an allocation inside the interval being measured. The callback returns `IDNO` immediately after the reading, so the time a question is asked also serves as the time it is answered.

Three new figures follow from that vector. `questions_ms` is the span from the first question to the last, `after_last_answer_ms` runs from the last question to `ended`, and `longest_wait_ms` is the largest gap between two neighbouring questions. For a single run, the reported time, the question span and the time after the last answer add up to the whole exit, which makes the output easy to check by hand.

Take a run with four maps in which the questions come 40, 55, 95 and 100 ms after the command and the program ends at 160 ms. The present lines report 40 ms as the iteration time and add 160 to `wholeExit`, and the remaining 120 ms have no explanation. The new lines report the same 40 and 160, and add 60 ms for the questions, 60 ms after the last answer and a longest wait of 40 ms. The slow third question, which the user would feel, now shows up.

The longest wait must not be averaged. The two new spans are sums over the iterations and take `kAvgIterations`, as `wholeExit` does. A maximum divided by five iterations would mean nothing, so I keep it as a plain counter holding the worst gap of all the iterations. The comment above the counters has to say this, because its present wording speaks of a single sum.

The second gap is the fixed number of maps. The literal 4 sets the number of queued answers, 3 sets the number of `ID_FILE_NEW` commands, and 4 appears again in the check on `questions`. These three must agree, so I derive all of them from one parameter, `maps`. The loop that opens maps runs from 1 to below `maps`, because one map is expected to be open already. That gives three new maps for four, as now, and none for one.

I considered putting `Arg` values directly on `BM_ExitWithFourChangedMaps`. That would attach an argument to its reported name, which could break comparisons with stored results, and the name would be wrong for every count but four. Instead the body moves into `MeasureExit`, which both benchmarks call. The existing one passes 4 and keeps its registration, and `BM_ExitByChangedMaps` passes `state.range(0)` for 1, 2, 8 and 16 maps. Four is left out of the new set because the other benchmark already covers it.

One map is the edge case for the arithmetic. With a single question, `asked.front()` and `asked.back()` are the same element, so `questions_ms` is 0. The loop over the gaps starts at index 1 and does not run, so `longest_wait_ms` is 0 as well. If that question comes at 40 ms and the program ends at 160 ms, `after_last_answer_ms` is 120. Those values are correct and need no special branch.

An empty vector is the dangerous case, since `front()` and `back()` would then be undefined behaviour. The present check comes before the time is set for a similar reason, namely that `firstQuestion` would still be the clock's epoch. I keep the check in that position, compare `asked.size()` with `maps`, and leave the loop on a mismatch before the vector is read. The comment there has to give the new reason. The error text speaks of four maps, which is false for the other counts, so it now speaks of every changed map. Anyone who matches on the old text will notice that difference.

The new benchmark makes another twenty program runs in the same process, five for each count. The present one already runs the program five times in a row, and each call builds its own `UiTestDriver` and `PrivateSession`, so I expect no interference. It still has to be checked that the program opens sixteen maps by `ID_FILE_NEW` without asking anything else. If it did not, the check on the question count would most likely skip that run with an error instead of reporting a wrong time.

There is no separate test for a benchmark, so its own check has to pin the behaviour: exit code 0 and exactly as many questions as maps, for each count. Beyond that, a reader of the output should confirm that the four-map benchmark still carries `whole_exit_ms`, that the one-map run shows 0 for both question figures, and that the phases add up to the whole. No limit is enforced on the new figures, because the stated goal of well under 100 ms concerns the first question.

@@ -1,11 +1,15 @@
 // Benchmark: what leaving the program costs. The registry calls writing
 // 1,000 values to the settings file, as saving the settings does, ended by
-// one write of the file; and App Exit with four changed maps, timed from
-// the command to its first "Save changes?" question (the goal is well
-// under 100 ms), with the whole way out to the program's end as a counter.
+// one write of the file; and App Exit with four changed maps, and with
+// other numbers of them from one to sixteen, timed from the command to its
+// first "Save changes?" question (the goal is well under 100 ms), with
+// counters for the time between the questions, for the time from the last
+// answer to the program's end, and for the whole way out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 // Measures two parts of leaving the program: a batch of registry writes, and a complete program
 // run that is told to exit with changed maps. The exit benchmark runs the real main function with
 // a scripted step and answers queued beforehand, and takes clock readings inside those callbacks.
-// Its reported time ends at the first question, while the whole way out is summed separately.
+// Its reported time ends at the first question, while the phases after it and the whole way out
+// are kept separately.
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 void BM_RegistryWrites(benchmark::State& state) {
@@ -60,20 +65,27 @@
 }
 BENCHMARK(BM_RegistryWrites)->Unit(benchmark::kMillisecond);
 
-void BM_ExitWithFourChangedMaps(benchmark::State& state) {
+// Runs the program and leaves it with the given number of changed maps, at least one. The answers
+// return at once, so the time a question is asked also stands for the time it is answered.
+void MeasureExit(benchmark::State& state, int maps) {
   UiTestDriver driver;
   program::PrivateSession session("bench-exit");
   double wholeExit = 0;
+  double betweenQuestions = 0;
+  double afterLastAnswer = 0;
+  // The longest of all iterations, not a sum.
+  double longestWait = 0;
   for (auto _ : state) {
     session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
     Clock::time_point exitAsked;
-    Clock::time_point firstQuestion;
-    int questions = 0;
-    for (int i = 0; i < 4; ++i) {
+    // When each question came; reserved here so that no allocation falls into the measured time.
+    std::vector<Clock::time_point> asked;
+    asked.reserve(static_cast<std::size_t>(maps));
+    for (int i = 0; i < maps; ++i) {
       // The answers must be queued before the program starts, as the questions come up inside
-      // AfxWinMain. Only the first one records the time.
+      // AfxWinMain. Each one records its time.
       driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString&) -> INT_PTR {
-        if (questions++ == 0) firstQuestion = Clock::now();
+        asked.push_back(Clock::now());
         return IDNO;
       });
     }
@@ -81,9 +93,9 @@
     app.m_steps.push_back([&] {
       CMainFrame* frame = app.GetMainFrame();
       if (frame == nullptr) return;
-      // Three new maps join the one expected to be open already, which makes four; the check on
-      // questions below confirms it.
-      for (int i = 0; i < 3; ++i) frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+      // New maps join the one expected to be open already until there are as many as wanted; the
+      // check on the questions below confirms it.
+      for (int i = 1; i < maps; ++i) frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
       for (CPlexarDoc* document : app.GetOpenDocuments()) document->SetModifiedFlag(TRUE);
       exitAsked = Clock::now();
       frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
@@ -95,19 +107,41 @@
     // otherwise be left for the next run.
     while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::MessageBox, nullptr)) {
     }
-    // Comes before the time is set: with no question asked, firstQuestion would still be the
-    // clock's epoch and the span meaningless.
-    if (code != 0 || questions != 4) {
-      state.SkipWithError("the program did not ask about four maps and end with 0");
+    // Comes before the times are used: with no question asked, there would be no first or last
+    // one to read.
+    if (code != 0 || asked.size() != static_cast<std::size_t>(maps)) {
+      state.SkipWithError("the program did not ask about every changed map and end with 0");
       break;
     }
-    // Manual time is given in seconds, unlike the counter, which is kept in milliseconds.
-    state.SetIterationTime(std::chrono::duration<double>(firstQuestion - exitAsked).count());
+    // Manual time is given in seconds, unlike the counters, which are kept in milliseconds.
+    state.SetIterationTime(std::chrono::duration<double>(asked.front() - exitAsked).count());
     wholeExit += Milliseconds(ended - exitAsked);
+    betweenQuestions += Milliseconds(asked.back() - asked.front());
+    afterLastAnswer += Milliseconds(ended - asked.back());
+    for (std::size_t i = 1; i < asked.size(); ++i)
+      longestWait = std::max(longestWait, Milliseconds(asked[i] - asked[i - 1]));
   }
-  // The sum is divided by the number of iterations, giving the mean for one exit.
+  // The sums are divided by the number of iterations, giving the means for one exit; the longest
+  // wait is reported as it is.
   state.counters["whole_exit_ms"] = benchmark::Counter(wholeExit, benchmark::Counter::kAvgIterations);
+  state.counters["questions_ms"] = benchmark::Counter(betweenQuestions, benchmark::Counter::kAvgIterations);
+  state.counters["after_last_answer_ms"] = benchmark::Counter(afterLastAnswer, benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = benchmark::Counter(longestWait);
 }
+
+void BM_ExitWithFourChangedMaps(benchmark::State& state) { MeasureExit(state, 4); }
 BENCHMARK(BM_ExitWithFourChangedMaps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How the phases grow with the number of maps; four are measured above.
+void BM_ExitByChangedMaps(benchmark::State& state) { MeasureExit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExitByChangedMaps)
+    ->ArgName("maps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
